The tests for the parametric runs dialogs answer every message box themselves and keep its text, but a failing run does not print those texts. When loading a data file, reading the input or run list, or a test slot fails, the log should include the messages the program had shown. The two checks on the latest message should report the text actually found, and fail cleanly if no message appeared. A requested screenshot that cannot be saved should be mentioned in the log without failing the test. Passing runs should stay as quiet as today.

The handler member answers each message box with reply::kYes and pushes its text into shown. That keeps the tests from blocking, but it also takes the message away from the reader. Without an installed handler, ShowMessageBox sends the text to stderr. With this one, the text stays in a vector that is never printed, so the program's own explanation of a failure is lost exactly when it is needed.

The setup steps suffer most. LoadUIStrings shows its parse errors in a message box and returns 0, and ParametricRunList::Read likewise shows its reason when it stops. RDKEY_LoadKeywordFile and ReadParsekInputFile probably report in a similar way. If ReadParsekInputFile returns 1 today, QCOMPARE reports that 1 was found where 0 was expected, and whatever the reader complained about stays in shown. With the new lines, the same result first prints each kept text as a warning starting with "Message box:", and then the same comparison fails with the same two numbers.

I want one small method that prints the kept texts, and a second one that takes a result and its expected value, prints the texts when they differ, and returns the result unchanged. Since the result passes straight through, the existing QCOMPARE calls keep their meaning and still show the actual number. Replacing them with QVERIFY2 and a composed message would lose that, and it would also depend on the order in which the macro evaluates its arguments: the description could be built before the call that produces the messages.

For the test slots, wrapping individual checks makes little sense, because any of them may fail. Qt Test calls a slot named cleanup after a test slot, and QTest::currentTestFailed tells it whether a check has failed. Printing from there covers the slots without touching their bodies. Logging directly in the handler would be simpler still, but the refusals that the tests provoke on purpose would then appear in every passing run and bury the useful lines.

One edge case is a failure in init itself. I do not want to depend on whether cleanup still runs after that, so init prints the messages itself through the result helper. To avoid a duplicate if cleanup does follow, the printing method empties shown when it is done. Nothing later needs those texts, because the failed check leaves init at once and the next init clears the vector anyway. When no box was shown, the method prints nothing.

The two checks that read shown.back() have a weakness of their own. If Select(0, -1) returned false without showing anything, and no earlier message were left in shown, back() would be called on an empty vector, which is undefined behaviour. An accessor that returns "(no message box shown)" in that case turns this into an ordinary mismatch with the text of FormatUIString(39, 22). I let it return a QString, because Qt Test prints both sides of a QString comparison, whereas with std::string it depends on the Qt version whether the values appear. The label check uses startsWith, so today a failure reports only the expression. If the refusal began with "Cannot change", QVERIFY2 would now print that whole text.

The last silent spot is saveShot, which ignores the bool returned by save. With TALVANE_SHOTS set to /no/such and the name grid.png, nothing is written and nothing is said today. The new lines warn that /no/such/grid.png was not saved. I keep this a warning rather than a failed check, because the pictures are an aid for someone running the test by hand and say nothing about the dialogs. An unset or empty variable still saves nothing and stays silent.

The comment above the handler names shown.back() as the way to look at the last message, so it has to point to the accessor instead. The conditions being tested stay as they are: the same return values, the same message text and the same prefix. A separate test for the diagnostics would have to fail on purpose, so I would rather check them once by hand, by breaking an expected value temporarily and reading the log.

@@ -51,8 +51,12 @@
 void saveShot(QWidget& widget, const char* name)
 {
     // An unset or empty variable saves nothing, so an ordinary run leaves no pictures behind.
-    if (const char* folder = std::getenv("TALVANE_SHOTS"); folder && *folder)
-        widget.grab().save(QString(folder) + "/" + name);
+    if (const char* folder = std::getenv("TALVANE_SHOTS"); folder && *folder) {
+        const QString path = QString(folder) + "/" + name;
+        // A picture that cannot be written says nothing about the dialogs: a warning, no failure.
+        if (!widget.grab().save(path))
+            qWarning("Screenshot not saved: %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -70,11 +74,33 @@
     ParametricRunList list;
     std::vector<std::string> shown;
     // Stands in for the message boxes: each question is answered Yes and its text kept, so a test
-    // can look at the last message through shown.back(). No box waits for a person.
+    // can look at the last message through lastShown(). No box waits for a person.
     talvane::common::ScopedMessageBoxHandler handler{[this](const MessageBoxRequest& r) {
         shown.push_back(r.text);
         return reply::kYes;
     }};
+
+    // The last message, or a text that says there was none, so that a check on a missing message
+    // fails with something to read.
+    QString lastShown() const
+    {
+        return shown.empty() ? QString("(no message box shown)") : QString::fromStdString(shown.back());
+    }
+    // Prints the kept messages to the test log and forgets them, so that none is printed twice.
+    void reportShown()
+    {
+        for (const std::string& text : shown)
+            qWarning("Message box: %s", text.c_str());
+        shown.clear();
+    }
+    // Hands the result on to the check around it; when that check is about to fail, the messages
+    // that may explain it are printed first.
+    int checkedResult(int result, int expected)
+    {
+        if (result != expected)
+            reportShown();
+        return result;
+    }
 
 private slots:
     // Steps build on each other: the strings and keywords are loaded first, the project's files
@@ -82,8 +108,8 @@
     // before it is initialised.
     void initTestCase()
     {
-        QCOMPARE(LoadUIStrings(TALVANE_SOURCE_DIR "/data/Screens/UIStrings.txt"), 1);
-        QCOMPARE(RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE), 1);
+        QCOMPARE(checkedResult(LoadUIStrings(TALVANE_SOURCE_DIR "/data/Screens/UIStrings.txt"), 1), 1);
+        QCOMPARE(checkedResult(RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE), 1), 1);
         // The override outlasts this function, so cleanupTestCase ends it with an empty path. The
         // INI starts with nothing but an empty section.
         talvane::common::OverrideProgramPath(program.path() / "talvane");
@@ -91,7 +117,7 @@
         for (const char* f : {"reference.inp", "office-materials.inc", "user.lib"})
             fs::copy_file(fs::path(REFERENCE_DATA) / f, project.path() / f);
         TamselInitFileDirInfo(project.path().c_str(), TALVANE_ENGINE_DIR, "reference.inp", 0);
-        QCOMPARE(ReadParsekInputFile(0, 0, 12, 1, 0, nullptr), 0);
+        QCOMPARE(checkedResult(ReadParsekInputFile(0, 0, 12, 1, 0, nullptr), 0), 0);
         Modax_SetBlockSource(&GetBDLStruct);
         Modax32_Init("");
     }
@@ -102,7 +128,14 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // Read opens the file.
         std::ofstream(project.path() / "x.prd") << kRuns;
-        QCOMPARE(list.Read((project.path() / "x.prd").string(), ParametricHost{}), 1);
+        QCOMPARE(checkedResult(list.Read((project.path() / "x.prd").string(), ParametricHost{}), 1), 1);
+    }
+    // Runs after each test slot. The tests provoke some messages on purpose, so they are printed
+    // for a failed slot alone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportShown();
     }
 
     void treeShowsRunsAndSelectionsAndRefusesIncompleteItems()
@@ -131,7 +164,7 @@
         // is why the next call counts as leaving it.
         QCOMPARE(dialog.SelectedComponent(), 1);
         QVERIFY(!dialog.Select(0, -1));
-        QCOMPARE(shown.back(), FormatUIString(39, 22));
+        QCOMPARE(lastShown(), QString::fromStdString(FormatUIString(39, 22)));
         // The selection is completed step by step: type 12 (WINDOW), a keyword in row 1, then its
         // value. Row 1 is the first keyword row, and choosing a keyword there creates the entry in
         // the run list at once.
@@ -149,7 +182,7 @@
         // Label "1a" would sort the third run before run 2, on which it is based. The edit is
         // refused and the old label stays.
         QVERIFY(!dialog.ApplyLabelEdit("1a"));
-        QVERIFY(QString::fromStdString(shown.back()).startsWith("Unable to perform the run label change."));
+        QVERIFY2(lastShown().startsWith("Unable to perform the run label change."), qPrintable(lastShown()));
         QCOMPARE(list.Run(2).label, std::string("3"));
 
         // Deleting run 2: run 3 is then based on run 1.
